After a login, the player's kept writes are sent again one at a time. If the back-end answers one of them with an internal server error (HTTP 500), everything behind it waits for the next login. A write that fails this way every time therefore holds up later statistics and user data indefinitely.

Let the round leave such a write kept, with a warning, and go on to the later ones. A deduction must not overtake a kept grant of its currency. After three writes left behind this way, another such fault ends the round. Other unanswered cases keep ending the round as today.

ReplayKeptWrites walks a vector of kept writes by index. It skips entries that are no longer kept, sends the next one, and decides in the answer callback what happens then. When the error satisfies WorthSendingAgain, the callback logs that the write and everything after it stay kept for the next login. That branch makes no distinction between the kinds of error that WorthSendingAgain accepts.

The distinction matters because these errors say different things. A lost connection, a throttling status or an expired session would most likely hit the next write as well, so stopping is sensible. A 500 often means that the back-end broke on this particular request. If it does so at every login, the same write sits at the front each time and nothing behind it is ever tried, although those writes may be perfectly good.

Take four kept writes: user data, a grant of 26 "CZ", a deduction of 10 "CZ" and a statistic. The user data gets HttpCode 500 at index 0. Under the present lines the warning reports it "and the 3 after it" as kept, and none of the three is sent. Under the new lines the warning names only the failed call, and the round continues at index 1. The grant, the deduction and the statistic all go out, and only the user data remains.

Passing over a write changes the order, so I have to check what depends on order. A later statistic of the same name, or user data under the same keys, replaces the older kept value when it is stored, so these kinds do not conflict with each other in the round. Currency is different. A deduction that the player could afford only because of an earlier grant may be refused if that grant has not arrived, and a refusal settles the write for good. A deduction therefore waits while an earlier grant of the same currency is still kept.

I do not hold back the other currency combinations. A grant that overtakes a deduction only raises the balance early, and two deductions that were affordable in sequence are affordable in the other order too. Holding the whole currency would be simpler to state, but one broken deduction would then block every later grant, which is the problem I want to remove.

With the grant of 26 "CZ" first, then the deduction of 10 "CZ", then the statistic, a 500 on the grant shows the rule. NextToSend starts at index 1, finds that the deduction waits for the grant, and moves to index 2. The statistic is sent, while the grant and the deduction stay kept in their original order for the next login. Today the statistic would wait with them.

The round needs to know which writes it has passed over, and ReplayKeptWrites has no parameter for that. Its declaration is fixed by the class, and a new member would need resetting at each login. The information already exists, though: every write the round finishes with is settled, so a write before the current index that is still kept was either passed over or is a waiting deduction. The helpers can derive both facts from the outbox and the vector, and they can live in the anonymous namespace. The price is some repeated IsKept lookups. WaitsForGrant compares kind and currency first, so it asks the store only about matching grants, and I consider that cheap next to a request per write.

There has to be a limit. If the back-end answers 500 to everything, for example because its storage is down, an unlimited round would send the whole backlog before it finishes, and callers pass the continuation of the login as done. Three writes left behind is enough to get past isolated bad ones. The fourth such fault takes the existing branch, with its existing warning. Waiting deductions are not counted towards the three, because they were never sent and say nothing about the back-end's health.

I match HttpCode 500 exactly instead of every status from 500 up. A 503 or 504 describes the service or the path to it, so the next write would probably fare no better, and errors without any answer carry HttpCode 0. All of these keep ending the round as they do now. WorthSendingAgain stays the outer condition, so the new path only subdivides errors that already leave the write kept.

When nothing after the failed write can be sent, I let the existing branch handle it. A single kept write that gets a 500 then still produces the present line about it and the 0 after it, and a failed grant followed only by its deductions ends with them counted among the writes that stay. The index for the next attempt is computed before the decision, while the failed write is still kept, so a deduction directly behind a failed grant is recognised correctly.

The skipping condition at the top of ReplayKeptWrites has to use the same rule as the callback. After a successful write the function is probably entered again at the following index, and a deduction further along may still be behind a grant passed over earlier. Putting the rule in NextToSend and calling it from both places keeps them consistent. When every earlier grant is settled, WaitsForGrant returns false and the loop skips exactly what it skips now.

A test should pin down the four-write case, checking that only the user data is still kept and that done runs once. A second should fail the grant and verify that the deduction is never sent while the statistic is. A third should answer 500 to five statistics and expect four requests, with all five still kept. A 503 or a connection error on the first of several writes should still stop the round after one request. Finally, a second login after the grant case should send the grant before the deduction, under their first operation ids.

@@ -1,6 +1,10 @@
 // The wrapper's side of the kept writes: an operation id and a place in the outbox for every
 // Coinz, statistics and user-data write made while logged in, settling them by their answers,
-// and sending the unsettled ones again after the next login.
+// and sending the unsettled ones again after the next login. A kept write that the back-end breaks
+// on does not hold up the later ones that can do without it.
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -14,6 +18,44 @@
 
 // One line for a log line: the error's name and message, without the detail lines.
 std::string Brief(const CM::BackendError& e) { return e.Error + ": " + e.ErrorMessage; }
+
+// The status of a back-end that broke on the request it was given. The other errors worth sending
+// again (no answer, throttling, an expired session) would most likely meet the next write too.
+constexpr int kInternalServerError = 500;
+
+// So many writes a round leaves behind on that status; one more ends it. A back-end that breaks on
+// everything must not be sent the whole outbox while the login waits.
+constexpr size_t kMaxPassedOver = 3;
+
+// Whether the write at `index` is a deduction behind a grant of the same currency that is still
+// kept: sent before the grant, it could be refused for want of that money, and be dropped.
+bool WaitsForGrant(const WriteOutbox& outbox, const std::vector<OutboxWrite>& writes, size_t index) {
+    const OutboxWrite& write = writes[index];
+    if (write.kind != OutboxWrite::Kind::SubtractCurrency) return false;
+    for (size_t i = 0; i < index; ++i) {
+        const OutboxWrite& earlier = writes[i];
+        if (earlier.kind == OutboxWrite::Kind::AddCurrency && earlier.currency == write.currency &&
+            outbox.IsKept(earlier.id))
+            return true;
+    }
+    return false;
+}
+
+// The first write from `next` on that this round is to send; writes.size() when there is none.
+size_t NextToSend(const WriteOutbox& outbox, const std::vector<OutboxWrite>& writes, size_t next) {
+    while (next < writes.size() && (!outbox.IsKept(writes[next].id) || WaitsForGrant(outbox, writes, next))) ++next;
+    return next;
+}
+
+// How many writes before `end` this round has sent and left kept. The round settles every other
+// write it sends, so those still kept are these and the deductions that wait for a grant.
+size_t PassedOver(const WriteOutbox& outbox, const std::vector<OutboxWrite>& writes, size_t end) {
+    size_t count = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (outbox.IsKept(writes[i].id) && !WaitsForGrant(outbox, writes, i)) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -103,8 +145,9 @@
 
 void PlayFabWrappers::ReplayKeptWrites(std::shared_ptr<const std::vector<OutboxWrite>> writes, size_t next,
                                        std::function<void()> done) {
-    // Settled meanwhile (replaced by a newer write of this run) need not go again.
-    while (next < writes->size() && !Outbox().IsKept((*writes)[next].id)) ++next;
+    // Settled meanwhile (replaced by a newer write of this run) need not go again; a deduction
+    // whose grant was passed over waits with it for the next login.
+    next = NextToSend(Outbox(), *writes, next);
     if (next >= writes->size()) {
         done();
         return;
@@ -117,6 +160,17 @@
         PlayFabWrappers* w = self.get();
         if (!w) return;
         if (error && WorthSendingAgain(*error)) {
+            const WriteOutbox outbox = w->Outbox();
+            // Looked up while this write is still kept, so that its deductions wait for it.
+            const size_t later = NextToSend(outbox, *writes, next + 1);
+            if (error->HttpCode == kInternalServerError && later < writes->size() &&
+                PassedOver(outbox, *writes, next) < kMaxPassedOver) {
+                eng::Log::Warning(eng::Cat("PlayFabWrappers.Outbox: kept ", call, " met a back-end fault (",
+                                           Brief(*error),
+                                           "); it stays kept for the next login, going on with the later writes"));
+                w->ReplayKeptWrites(writes, later, done);
+                return;
+            }
             eng::Log::Warning(eng::Cat("PlayFabWrappers.Outbox: kept ", call, " got no answer again (", Brief(*error),
                                        "); it and the ", writes->size() - next - 1,
                                        " after it stay kept for the next login"));
